The lab tests for traps send them from monitored switches in one test and from other switches in another, always with a monitor list that stays as it was set up. Nothing checks that a switch's traps are ignored until it joins the monitor list, accepted while it is there and ignored again after it is deleted, although operators change that list while the program runs. Please cover that sequence through the real sockets. Also have the test of accepted traps send one from a switch that is not monitored ahead of each trap in its table.

The header comment of this test file promises two things: a trap from a monitored switch is logged, stored, listed and turns the TrapIndicator red, and a trap from any other address leaves no trace. Whether an address is monitored is not a fixed property, though. An operator adds devices to the monitor list and deletes them while the program is running, so the same switch can be on either side of that rule within one session. The tests treat the two groups separately and keep each switch in its group from start to end.

That leaves a plausible class of mistakes untested. The program could keep accepting traps from a deleted device, for example because some record of its address outlives the entry. It could also lose a device that stays when an entry ahead of it goes. Neither mistake would disturb a test whose monitor list never shrinks.

I add one test that follows a single switch through the whole sequence. It sends four traps, with texts from "Port 1 link down" to "Port 4 link down". The first comes from the switch at position 0 before anything is monitored, the second from the same switch once it is monitored, and the third from it after its deletion. The fourth comes from the switch at position 1, which stays in the list. Only the second and the fourth may leave a trace, so TrapCount must end at 2 and the log must hold exactly two lines. After their timestamps, those lines are the switch's address followed by " Trap :Port 2 link down" and the other address followed by " Trap :Port 4 link down", each ending in a carriage return and a line feed.

The difficulty with an ignored trap is knowing when it has been ignored and is not merely late. A fixed delay would be slow and still uncertain. For the first trap, MonitorSwitches already does the work: it runs a discovery and waits for every switch to answer, and those answers come in on the socket the trap came in on, behind it. For the third trap, the fourth one plays the same role, because the test waits until it is stored and logged. If the third and fourth datagrams ever arrived in another order, the test could miss a mistake, but it would not fail on a correct program.

The deletion goes through ManagerCore::DeleteEntries, with the MAC text and the address text of the switch. The "Delete item" button is the other candidate, but it asks for a confirmation, so the test would then also depend on how that question is put and answered, which is not its subject. DeleteEntries asks nothing and returns how many entries it removed, so asserting that it returns 1 proves that the switch really was in the list before the third trap is sent.

The checks for an untouched program already exist at the end of the test of other addresses: an empty log, a TrapCount of 0, a first TrapTable entry that is all zero, and no change of the indicator. The new test needs the same four after its first trap, so I move them into a fixture function, ExpectNoTrace, and call it from both tests. The check that ViewTraps returns nothing stays where it is. Viewing the traps turns the indicator green, which could itself be recorded as a change, so it does not belong in a function that a test may call halfway through.

Comparing the log needs the lines without their timestamps, so a second small function, LogTails, applies LineTail to each line of Log(). I compare the whole vector at once, so that a missing line, an extra line and a wrong order each fail with both lists printed. The exact time of each trap is not examined here.

In the table-driven test I send a trap from one of the kNotMonitored switches ahead of each trap in the table. For the first case, the present loop sends a single trap from c.sender and waits for a stored count of 1. With the additional trap, two datagrams go out and the expected count is still 1, whereas a program that accepted the stray one would reach 2. The wait itself only asks for TrapCount >= stored and Log().size() > i, so a wrongly accepted trap would satisfy it as well. The sharpening therefore relies on the loop comparing the count and the log size exactly after the wait, which I have to confirm.

The stray trap is sent after before is taken, so before remains a valid lower bound for the timestamp of the trap under test. The index i % kNotMonitored.size() walks through the switches in turn, so the number of cases can grow without running past the end of that vector.

The new test ends by opening the trap window, where the two accepted traps must appear in arrival order, and by checking that no message box came up. That also pins down that the trap accepted from the switch before its deletion is still there for the operator to read. The header comment gets a clause for the changing monitor list, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Traps from the lab's switches, through the real sockets and windows: a trap from a monitored
 // switch is logged byte for byte, stored, listed in the trap window and turns the
-// TrapIndicator red; a trap from any other address leaves no trace.
+// TrapIndicator red; a trap from any other address leaves no trace, and neither does one sent
+// before its switch joined the monitor list or after it was deleted from it.
 #include "codec/device_record.h"
 #include "core/support/latin1.h"
 #include "event_log_file.h"
@@ -74,6 +75,24 @@
         return shown;
     }
 
+    // What each line of the log holds after its timestamp.
+    std::vector<std::string> LogTails() const {
+        std::vector<std::string> tails;
+        for (const std::string& line : Log()) {
+            tails.push_back(LineTail(line));
+        }
+        return tails;
+    }
+
+    // No trap was logged or stored, and the TrapIndicator is as it was at the start.
+    void ExpectNoTrace() {
+        EXPECT_TRUE(Log().empty());
+        EXPECT_EQ(State().TrapCount, 0);
+        const TrapEntry zero = ZeroTrapEntry();
+        EXPECT_EQ(std::memcmp(&State().TrapTable[0], &zero, sizeof zero), 0);
+        EXPECT_TRUE(indicator.empty()) << "the TrapIndicator changed";
+    }
+
     std::vector<bool> indicator; // each change of the TrapIndicator: true red, false green
 };
 
@@ -99,12 +118,46 @@
     ASSERT_FALSE(listed()) << "a discovery starts with an empty list";
     ASSERT_TRUE(WaitUntil(listed));
 
-    EXPECT_TRUE(Log().empty());
-    EXPECT_EQ(State().TrapCount, 0);
-    const TrapEntry zero = ZeroTrapEntry();
-    EXPECT_EQ(std::memcmp(&State().TrapTable[0], &zero, sizeof zero), 0);
-    EXPECT_TRUE(indicator.empty()) << "the TrapIndicator changed";
+    ExpectNoTrace();
     EXPECT_TRUE(ViewTraps().empty());
+    EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.front().text.toStdString();
+}
+
+TEST_F(TrapsInTheLab, TrapsAreAcceptedOnlyWhileTheirSwitchIsMonitored) {
+    constexpr std::size_t kLeaving = 0; // positions in the lab's settings
+    constexpr std::size_t kStaying = 1;
+    ASSERT_EQ(lab.switches.size(), kMonitored.size() + kNotMonitored.size());
+    const auto accepted = [&](std::int32_t count) {
+        return WaitUntil([&] {
+            return State().TrapCount >= count && Log().size() >= static_cast<std::size_t>(count);
+        });
+    };
+
+    // Not monitored yet: the answers to the discovery come in behind this trap.
+    ASSERT_TRUE(Control("trap " + Ip(kLeaving) + " Port 1 link down"));
+    ASSERT_NO_FATAL_FAILURE(MonitorSwitches({kLeaving, kStaying}));
+    ExpectNoTrace();
+
+    ASSERT_TRUE(Control("trap " + Ip(kLeaving) + " Port 2 link down"));
+    ASSERT_TRUE(accepted(1));
+
+    // Deleted: the trap of the switch that stays comes in behind the one to be ignored.
+    const std::string mac = MacText(lab.switches.at(kLeaving).mac);
+    ASSERT_EQ(program->Core().DeleteEntries(mac, Ip(kLeaving)), 1);
+    ASSERT_TRUE(Control("trap " + Ip(kLeaving) + " Port 3 link down"));
+    ASSERT_TRUE(Control("trap " + Ip(kStaying) + " Port 4 link down"));
+    ASSERT_TRUE(accepted(2));
+
+    EXPECT_EQ(State().TrapCount, 2);
+    const std::vector<std::string> expectedTails = {
+        Ip(kLeaving) + " Trap :Port 2 link down\r\n",
+        Ip(kStaying) + " Trap :Port 4 link down\r\n",
+    };
+    EXPECT_EQ(LogTails(), expectedTails);
+    const std::vector<ShownTrap> shown = ViewTraps();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].event, QStringLiteral("Port 2 link down"));
+    EXPECT_EQ(shown[1].event, QStringLiteral("Port 4 link down"));
     EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.front().text.toStdString();
 }
 
@@ -141,6 +194,9 @@
         SCOPED_TRACE(c.what);
         const std::string ip = Ip(c.sender);
         const QDateTime before = NowToTheSecond();
+        // One from a switch that is not monitored goes ahead and must not be counted.
+        const std::string other = Ip(kNotMonitored[i % kNotMonitored.size()]);
+        ASSERT_TRUE(Control("trap " + other + " Port 1 link down"));
         ASSERT_TRUE(Control("trap " + ip + " " + c.text));
         const auto stored = static_cast<std::int32_t>(i + 1);
         ASSERT_TRUE(WaitUntil([&] { return State().TrapCount >= stored && Log().size() > i; }))
